With MORZ_BARE_WAKE=timer, bare_pipewire_stream always wakes its second thread one millisecond after the callback is due. Let MORZ_BARE_AFTER_US choose that distance in microseconds, within a cycle, so that we can measure whether a second wake-up's cost depends on it. Refuse unusable values.

In timer mode, woken_thread computes its next wake-up as last_cycle_ns plus kCycleNs plus kAfterCycleNs, and kAfterCycleNs is a compile-time 1000000. The bench therefore measures a second wake-up at a single distance from the callback. That distance probably matters: a processor that has just run the callback may still be awake, while one left alone for several milliseconds has probably gone idle and must be woken again. Comparing distances today means rebuilding the program for each one.

I turn the constant into a variable that main sets from MORZ_BARE_AFTER_US before the second thread starts, so a plain uint64_t is enough. An environment variable matches how MORZ_BARE_PIN is already read, and a tool that starts the client needs no new arguments. Packing the number into MORZ_BARE_WAKE would complicate a setting that otherwise just names a mode. Unset or empty keeps the millisecond, so existing measurements stay comparable.

The distance needs an upper bound. A block is 512 frames at 48000 Hz, so kCycleNs is 10666666. If the timer fires after the following callback has stored a newer last_cycle_ns, the next target moves on by a further cycle and one wake-up is skipped, which would make the cost look too low. I stop at 10000 microseconds, which leaves about two thirds of a millisecond for a late wake-up, and a static_assert ties that limit to the cycle. At 0 the timer may fire just before the callback has stored its time; the existing at <= now fallback then waits one more cycle, so the rate stays about one wake-up a cycle.

Take a last callback at 100000000 ns. The target is now always 111666666. With MORZ_BARE_AFTER_US=4000 it becomes 114666666, and with 0 it becomes 110666666. Values such as -1, 10001 or 4ms print a message and return 2, even when the wake mode is not timer. A check should pin down those refusals and the unchanged default.

@@ -8,6 +8,8 @@
 // is, and doing next to nothing: signal, by the callback through a condition variable, as the
 // trainer's renders wake it; timer, by a timer of its own set a millisecond after the cycle's
 // callback is due, so that the callback wakes nobody. What a second wake-up a cycle costs.
+// MORZ_BARE_AFTER_US sets that timer so many microseconds after the callback is due instead of
+// a millisecond, 0 to 10000: whether the cost depends on how far apart the two wake-ups are.
 // MORZ_BARE_PIN=1 keeps both threads on the processor the data thread first ran on; =server keeps
 // the data thread on the processor of the server's audio thread, as the trainer's renders do.
 #include <atomic>
@@ -48,7 +50,10 @@
 std::atomic<int> data_cpu{-1};
 
 constexpr uint64_t kCycleNs = uint64_t(pc::audio::kDeviceBlockFrames) * 1000000000u / pc::audio::kSampleRate;
-constexpr uint64_t kAfterCycleNs = 1000000;
+// The timer has to fire before the callback after the one it follows, or it misses a cycle.
+constexpr long kMaxAfterUs = 10000;
+static_assert(uint64_t(kMaxAfterUs) * 1000 < kCycleNs);
+uint64_t after_cycle_ns = 1000000;     // MORZ_BARE_AFTER_US, set before the second thread starts
 
 uint64_t monotonic_ns() {
     timespec t{};
@@ -99,7 +104,7 @@
             cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return cycles != seen || ending; });
             seen = cycles;
         } else {
-            uint64_t at = last_cycle_ns.load(std::memory_order_acquire) + kCycleNs + kAfterCycleNs;
+            uint64_t at = last_cycle_ns.load(std::memory_order_acquire) + kCycleNs + after_cycle_ns;
             if (uint64_t now = monotonic_ns(); at <= now) at = now + kCycleNs;
             timespec ts{time_t(at / 1000000000u), long(at % 1000000000u)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
@@ -123,6 +128,15 @@
     if (const char* p = std::getenv("MORZ_BARE_PIN")) {
         pin = std::string_view(p) == "1";
         pin_server = std::string_view(p) == "server";
+    }
+    if (const char* a = std::getenv("MORZ_BARE_AFTER_US"); a && *a) {
+        char* rest = nullptr;
+        long us = std::strtol(a, &rest, 10);
+        if (*rest || us < 0 || us > kMaxAfterUs) {
+            std::fprintf(stderr, "bare_pipewire_stream: MORZ_BARE_AFTER_US is 0 to %ld\n", kMaxAfterUs);
+            return 2;
+        }
+        after_cycle_ns = uint64_t(us) * 1000;
     }
     pw_init(&argc, &argv);
     loop = pw_main_loop_new(nullptr);
